The table of prepared images stops being useful in a long session. Once 4096 files have been recorded, no new file is prepared, even if every recorded one was handed out long ago. Repeated requests for one unprepared file each use up a place, and finished files keep a full copy of their bytes. Finished files should give way, oldest first, when the table is full, should hold no file copy, and should occupy one place each. Files still being prepared or waiting to be collected must stay. A file that has been forgotten may be prepared again.

The store keeps at least one Entry for each file it records, and no entry ever leaves. prepare gives up when entries_.size() reaches kMaxEntries, which is 4096, and the comment there admits that after 4096 files no more are recorded. A program that loads many textures over a long run therefore gets the benefit of preparation early on and then silently loses it. take simply returns false from then on for new files, and the caller decodes them itself.

The table also fills faster than the number of files suggests. When take finds no match, it pushes a placeholder that has the fingerprint but an empty file vector. The next take of the same bytes compares e.file.size() with size, finds 0 on the left, and skips the placeholder. It then pushes a second placeholder for the same file. Every repeated request for an unprepared file costs another place.

The third problem is memory. An entry that has been taken or has failed becomes Done, but its file vector is left alone. held_ counts texels only, so these copies do not appear in the bound. If 4096 files of 500,000 bytes each are prepared and taken, the store still holds 2,048,000,000 bytes of file copies that can never lead to texels again.

All three have the same cause: a finished file is stored just like a live one. A Done entry has one remaining use, which is to say that this file was seen before. The fingerprint and the size are enough for that, because prepare already treats an equal fingerprint and size as seen without comparing bytes. So I can drop the bytes as soon as an entry is Done, and I can drop the whole entry when its place is needed.

I key the table by the pair of fingerprint and size, in a std::map. The present rules already make that pair sufficient: prepare refuses a second entry with the same fingerprint and size, so two different files that agree on both cannot both be prepared today. With the size recorded for a requested file too, the placeholder no longer needs its rule of matching any size, and a repeated take finds the existing entry. An unordered_map would need a hash functor for the pair. With at most 4096 entries the ordered lookup is tiny beside fingerprinting the whole file, so I prefer the shorter code.

For eviction I keep a deque of the keys of Done entries in the order in which they finished. makeRoom returns true while there is space; otherwise it erases the entry named by the front key, and it returns false only when no Done entry exists. Working and Ready entries are not in that queue, so a file being decoded or texels waiting to be collected cannot be thrown away. Raising kMaxEntries would only postpone the problem, and clearing the whole table at once would also forget recent requests, which are the ones most likely to matter.

Erasing entries brings a lifetime question that the present code does not have. take waits on changed_ while holding a reference to the entry, and wait releases the mutex. Suppose two threads wait for the same file. The first one to wake takes the texels and marks the entry Done. A third thread could then make room and erase that entry before the second waiter runs, and that waiter's predicate would read freed memory. I therefore hold entries through shared_ptr and let take keep its own copy across the wait. The late waiter then still sees state Done and returns false.

In prepare the entry is Working for the whole unlocked decode, so it is still in the table when the lock is taken again. Either it becomes Ready there, or it goes through retire, which sets the state, clears the texel fields, frees the file copy and queues the key. The release of unwanted texels stays where it is, before retire, because retire only forgets the pointer. In take the texels are copied to out and held_ is reduced before retire runs, for the same reason.

The order of checks in take now matters. A Done entry has an empty file vector, so comparing it with size bytes would read out of bounds. I test for Done first and return false, and only then call memcmp. For live entries the byte comparison still happens before any texels are handed out, and it still happens before the wait, so a different file with the same fingerprint and size does not wait for someone else's decode. In that collision case take returns false without adding a placeholder. None is needed, because the existing key already makes prepare skip that file.

Filling the entry also has to come before inserting it. At present the entry is pushed first and its bytes are assigned afterwards, so a bad_alloc in the copy leaves an entry that nobody finishes. Today take passes over it, because its file is empty, but it wastes a place and makes prepare skip that file from then on. With lookup by key, take would find such an entry, and the memcmp would read from an empty vector. Building the entry completely and then calling emplace avoids this, and it also means a later prepare of the same file can try again.

Take a concrete sequence: prepare(P), then 4095 calls of take(X) for some unprepared X, then prepare(Y) and take(Y). Under the present lines P occupies one place and X occupies 4095, so the size is 4096, prepare(Y) returns early and take(Y) gives false. Under the new lines the table holds two entries after all the requests for X. prepare(Y) adds the third, and take(Y) returns true with the texels, provided Y is a valid image that fits the memory bound.

As a second example, 4096 distinct files are prepared and taken one after another, and then a 4097th is prepared. At present it is skipped. With the new lines the key of the first file is at the front of done_, so that entry is erased and the new file is recorded. One consequence is visible to callers: if the first file is now prepared again, it is decoded again, whereas today it is skipped for good. The promise that texels are handed out at most once therefore holds for as long as a file is remembered, and the comment at the top has to say so. I accept this, because the cost is one more decode for the file that finished longest ago.

The memory bound on texels keeps its meaning. The check of held_ against kMaxHeldBytes still comes before any place is sought, so a file refused for that reason does not push out a finished one. Ready texels that nobody collects still count in held_ and still keep their places. Dropping those would discard work that a caller may be about to use, so a table full of only Working and Ready entries still refuses new files. The texture code in D3DX.cpp, which calls take, needs no change, since the signature and the meaning of a false result are the same.

Tests should pin down the sequence with repeated requests, since it needs only small images. Another should prepare and take more than 4096 distinct small files and check that the last one still arrives. A third should leave one file uncollected while thousands of others finish, and then check that its texels are still handed out. It is also worth checking that a file requested first and prepared soon afterwards is still skipped. The race between a late waiter and eviction is hard to force, so that part rests on the shared ownership.

@@ -4,17 +4,21 @@
  * chain. Both go through a single Store guarded by one mutex. prepare records an entry as Working
  * and decodes outside the lock, then marks the entry Ready or Done and wakes any waiters; take
  * blocks on the condition variable until the entry it matched stops being Working. An entry that
- * is taken, fails, or was asked for first ends as Done, so each file's texels are handed out at
- * most once.
+ * is taken, fails, or was asked for first ends as Done and keeps no copy of the file. A full table
+ * forgets its oldest Done entries to make room; for as long as a file is remembered, its texels
+ * are handed out at most once.
  */
 #include "platform/gfx/PreparedTextures.h"
 
 #include <condition_variable>
 #include <deque>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Image.h"
@@ -26,11 +30,12 @@
 
 // Texels held for files nobody has asked for yet are bounded.
 constexpr std::size_t kMaxHeldBytes = 160u << 20;
-// Files remembered (prepared, being prepared, or asked for first) are bounded too.
+// Files remembered (prepared, being prepared, or asked for first) are bounded too: past this many,
+// the ones finished longest ago are forgotten.
 constexpr std::size_t kMaxEntries = 4096;
 
-// Hashes the whole file. The hash only narrows the search: take still compares the size and every
-// byte before handing texels out, while prepare treats a matching hash as already seen.
+// Hashes the whole file. Hash and size only narrow the search: take still compares every byte
+// before handing texels out, while prepare treats a matching hash and size as already seen.
 std::uint64_t fingerprint(const void* data, std::size_t size) {
     std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
     const auto* p = static_cast<const unsigned char*>(data);
@@ -38,39 +43,38 @@
     return h;
 }
 
+// What a file is looked up by: its fingerprint and its size.
+using Key = std::pair<std::uint64_t, std::size_t>;
+
 struct Entry {
     enum class State { Working, Ready, Done };
     State state = State::Working;
-    std::uint64_t print = 0;
-    std::vector<unsigned char> file;  // empty for a file asked for before it was prepared
-    Prepared texels;
+    std::vector<unsigned char> file;  // empty once the entry is Done
+    Prepared texels;                  // set only while the entry is Ready
 };
 
 class Store {
 public:
     void prepare(const void* file, std::size_t size) {
-        const std::uint64_t print = fingerprint(file, size);
-        Entry* entry = nullptr;
+        const Key key(fingerprint(file, size), size);
+        std::shared_ptr<Entry> entry;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             active_ = true;
-            // A placeholder left by take has an empty file, so it matches any size with this hash
-            // and a later preparation is skipped. An earlier preparation with the same hash and
-            // size is skipped too.
-            for (const Entry& e : entries_)
-                if (e.print == print && (e.file.empty() || e.file.size() == size)) return;
-            // Once either bound is hit, new files are skipped. held_ falls back only as texels are
-            // taken, and nothing in Store removes entries, so after 4096 files no more are
-            // recorded.
-            if (held_ >= kMaxHeldBytes || entries_.size() >= kMaxEntries) return;
-            entries_.push_back(Entry{});
-            entry = &entries_.back();
-            entry->print = print;
+            // Prepared before, or asked for before (take leaves a Done entry): skipped.
+            if (entries_.count(key) != 0) return;
+            // Also skipped while too many texels wait to be taken, or when a full table has no
+            // Done entry to forget.
+            if (held_ >= kMaxHeldBytes || !makeRoom()) return;
+            // Filled before it enters the table, so that a failed copy leaves no entry behind that
+            // nobody would finish.
+            entry = std::make_shared<Entry>();
             const auto* bytes = static_cast<const unsigned char*>(file);
             entry->file.assign(bytes, bytes + size);
+            entries_.emplace(key, entry);
         }
-        // Decoding runs without the lock, so take on other files is not held up; entry stays valid
-        // across this unlocked stretch (see entries_).
+        // Decoding runs without the lock, so take on other files is not held up; a Working entry
+        // is never forgotten, so it is still in the table afterwards.
         Prepared texels;
         const bool ok = decode(file, size, texels);
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +86,7 @@
             held_ += texels.bytes;
         } else {
             textureMemory::release(texels.texels, texels.bytes);
-            entry->state = Entry::State::Done;
+            retire(key, *entry);
         }
         changed_.notify_all();
     }
@@ -93,26 +97,30 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!active_) return false;
         }
-        const std::uint64_t print = fingerprint(file, size);
+        const Key key(fingerprint(file, size), size);
         std::unique_lock<std::mutex> lock(mutex_);
-        for (Entry& e : entries_) {
-            if (e.print != print || e.file.size() != size || std::memcmp(e.file.data(), file, size) != 0) continue;
-            // Blocks while another thread is still decoding these bytes; the notify_all in prepare
-            // wakes it.
-            changed_.wait(lock, [&] { return e.state != Entry::State::Working; });
-            if (e.state != Entry::State::Ready) return false;
-            out = e.texels;
-            held_ -= e.texels.bytes;
-            e.texels = Prepared{};
-            e.state = Entry::State::Done;
-            return true;
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            // Not prepared (yet): the caller decodes, and a later preparation is skipped.
+            if (!makeRoom()) return false;
+            const auto asked = std::make_shared<Entry>();
+            entries_.emplace(key, asked);
+            retire(key, *asked);
+            return false;
         }
-        // Not prepared (yet): the caller decodes, and a later preparation is skipped.
-        if (entries_.size() >= kMaxEntries) return false;
-        entries_.push_back(Entry{});
-        entries_.back().print = print;
-        entries_.back().state = Entry::State::Done;
-        return false;
+        // Shared: while this thread waits, others may finish the entry and forget it.
+        const std::shared_ptr<Entry> entry = found->second;
+        // A Done entry has no file bytes left to compare, and no texels to give.
+        if (entry->state == Entry::State::Done) return false;
+        if (std::memcmp(entry->file.data(), file, size) != 0) return false;
+        // Blocks while another thread is still decoding these bytes; the notify_all in prepare
+        // wakes it.
+        changed_.wait(lock, [&] { return entry->state != Entry::State::Working; });
+        if (entry->state != Entry::State::Ready) return false;
+        out = entry->texels;
+        held_ -= entry->texels.bytes;
+        retire(key, *entry);
+        return true;
     }
 
 private:
@@ -134,9 +142,29 @@
         }
     }
 
+    // Makes sure that one more entry fits, forgetting the oldest Done entry of a full table; false
+    // when there is none. Called with the lock held.
+    bool makeRoom() {
+        if (entries_.size() < kMaxEntries) return true;
+        if (done_.empty()) return false;
+        entries_.erase(done_.front());
+        done_.pop_front();
+        return true;
+    }
+
+    // Ends an entry of the table as Done and frees its copy of the file. Its texels have been
+    // handed out or released by then. Called with the lock held, once for each entry.
+    void retire(const Key& key, Entry& entry) {
+        entry.state = Entry::State::Done;
+        entry.texels = Prepared{};
+        entry.file = std::vector<unsigned char>{};
+        done_.push_back(key);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Entry> entries_;  // stable addresses while growing
+    std::map<Key, std::shared_ptr<Entry>> entries_;
+    std::deque<Key> done_;  // keys of the Done entries, oldest first
     std::size_t held_ = 0;
     bool active_ = false;
 };
